On a terminal, the live job view shows only as many rows as the window has room for. When there are more jobs, the rest simply disappear from the table, and nothing says so. A failed job can drop out of view this way without any hint.

When the table cannot hold every job it follows, the summary line should say how many are left out, by status as far as space allows, with failures first. It must not displace anything the summary shows today, and a view in which all jobs fit should look as it does now.

`Draw` computes `room` from the terminal height, passes it to `JobsToShow`, and hands the result straight to `JobTableLines`. `otherLines` is 3, so a terminal of height 8 has a room of 5 rows. With eleven jobs to follow, six of them get no row. The selected list is only a temporary argument, so once the table is made, nothing in `Draw` knows that jobs were left out.

The summary line does not fill this gap. Its queue part, as `QueueSummary` is documented, gives the numbers of waiting, running and ended jobs. A user would have to count rows and subtract. Even then, "ended" covers both success and failure, and the figure probably includes jobs that were over before the view began. The case that matters most, a failed job pushed out by later ones, cannot be read from the screen at all.

The information is easy to obtain where the table is built. `JobsOfInterest` returns every job the view follows, and `JobsToShow` returns the chosen ones. I keep the chosen list in a local variable, use it for the table, and take the difference of the two lists with a small helper, `WithoutShown`. Both lists hold pointers to the rows of the same board, and nothing changes the board during `Draw`, so comparing pointers is enough and no ids need to be compared.

I first consider a separate line under the table. It would take a row away from the jobs exactly when rows are scarce, and `otherLines` would have to depend on whether there is an overflow. At height 4 the room is a single row, so the extra line would either replace the only job or make the drawing taller than the screen. Using the existing summary line leaves the choice of rows and the number of lines unchanged.

Inside the summary, the question is what gives way when the line is narrow. Today the forecast is tried first and the progress bar second, and each is kept only if the whole line still fits. I add the left-out jobs after both. They then use only columns that would otherwise stay empty, and no user loses the remaining time or the bar because of this. The cost is that a narrow terminal may show a shortened count, or none.

To make that cost small, the new text can shrink. It starts with a named count for each status that has left-out jobs. If that is too wide, the last names are dropped and their jobs are merged into one plain number, until only the total remains. `AppendLeftOut` tries these forms from the longest to the shortest and stops at the first one that fits. If even the bare total is too wide, the line stays as it was.

The order of the names therefore decides what survives. `statusesToName` starts with `Failed`, `Canceled` and `Dequeued`, because those jobs did not do what the user wanted. `Running` and `Canceling` follow, then `Queued`, and `Success` comes last because it needs no attention. This differs from the numeric order of `JobStatus`, so the sequence has to be spelled out instead of looping over the values.

The names come from `StatusText`, which `JobTable.h` already provides in the user's language. This avoids a new text key, which would need an entry in the built-in texts outside this file. The plus sign follows the way `InputText` writes "3.stl +1" for further files of an input set. Another option is to call `QueueSummary` on the left-out jobs, but it takes a vector of `JobRow` values, so the rows would be copied, and it would again merge failures with successes.

Take the height of 8 with eleven jobs, and suppose the six without a row are one failed, four queued and one successful. At present the summary ends after the forecast, whatever those six are. With the new code, if the status names are "Failed", "Queued" and "Success", the line gains " (+1 Failed, +4 Queued, +1 Success)", which takes 35 columns.

If only 20 columns are free, that form is rejected. The form without the name for success, " (+1 Failed, +4 Queued, +1)", needs 27 columns and is rejected too. Once `Queued` also loses its name, the text is " (+1 Failed, +5)", which takes 16 columns and is kept. With 5 free columns the result is " (+6)", and with 4 nothing is added. The numbers in each form always add up to the six jobs that have no row.

Some cases need no special handling beyond this. When every job has a row, the difference is empty and `AppendLeftOut` returns at once, so the last line is what `Summary` produces. A status value without a name, which a stored job list may contain, matches no entry in `statusesToName`, so such a job is counted in the plain number. A line whose queue numbers are already wider than `width` fails every fit check and is still passed to `Cut`.

The rule that an addition is kept only if it fits is now needed in two functions. In `Summary` it is a local lambda that captures `summary` and `width`. I turn it into a free function, `ExtendIfFits`, which also returns whether the text was added, because the shrinking loop needs that answer. `Summary` calls it with the same texts, in the same order and with the same comparison against `width`, so the forecast and the bar appear exactly when they do now.

I leave the signature of `Summary` alone. Passing it the chosen jobs would look natural, but it is declared in the header, and calling `JobsToShow` again inside it would repeat the selection and depend on the terminal height being read consistently. Doing the last step in `Draw` avoids both. The comment at the top of the file describes the summary line, so it has to mention the count of left-out jobs.

A test should use a terminal too low for its jobs, with a failed job among those without a row, and check that the last line names the failure and that the numbers match the missing rows. A second case should reduce the width step by step to pin down the merged number, the bare total and finally no addition, while the forecast stays. A third should check that a terminal with enough rows adds no parenthesis. `Watch.cpp` and `WaitForCompletion.cpp` call `Show` only with job ids, so neither needs an adjustment.

@@ -2,13 +2,15 @@
  * Keeps a live view of a job board. The constructor sets aside jobs already over and records the
  * starting progress. Each Show first records which changed jobs have just ended, then redraws a
  * table on a terminal or prints one line per changed job elsewhere. A drawing is the table of
- * chosen jobs plus a summary line. It is kept in `drawn` with the terminal size it was made for,
- * so the next redraw can move back over it, or clear the screen after a resize, and can skip
- * output that would be identical.
+ * chosen jobs plus a summary line. If the table has no room for some jobs, the summary line also
+ * counts those, by status as far as the names fit. The drawing is kept in `drawn` with the terminal
+ * size it was made for, so the next redraw can move back over it, or clear the screen after a
+ * resize, and can skip output that would be identical.
  */
 #include "front_end/output/ProgressScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -25,6 +27,20 @@
 void Append(const std::vector<const JobRow*>& jobs, std::size_t room, std::vector<const JobRow*>& shown) {
     // Takes the first min(room, size) jobs, so a room larger than the list takes all of them.
     shown.insert(shown.end(), jobs.begin(), jobs.begin() + static_cast<std::ptrdiff_t>(std::min(room, jobs.size())));
+}
+
+/// Those of `jobs` that are not among `shown`, in the same order.
+std::vector<const JobRow*> WithoutShown(const std::vector<const JobRow*>& jobs,
+                                        const std::vector<const JobRow*>& shown) {
+    // Both lists point to the rows of one board, so equal pointers mean the same job.
+    const std::set<const JobRow*> inTable(shown.begin(), shown.end());
+    std::vector<const JobRow*> leftOut;
+    for (const JobRow* job : jobs) {
+        if (!inTable.contains(job)) {
+            leftOut.push_back(job);
+        }
+    }
+    return leftOut;
 }
 
 std::wstring UpOver(std::size_t lines) {
@@ -40,6 +56,55 @@
     const auto tenths = std::llround(rate * 10);
     const std::wstring whole = std::to_wstring(tenths / 10);
     return tenths >= 100 ? whole : whole + L"." + std::to_wstring(tenths % 10);
+}
+
+/// Adds texts before and after `line` if the result still fits into `width`. Returns whether it did.
+bool ExtendIfFits(std::wstring& line, const std::wstring& before, const std::wstring& after, std::size_t width) {
+    std::wstring longer = before + line + after;
+    if (DisplayWidth(longer) > width) {
+        return false;
+    }
+    line = std::move(longer);
+    return true;
+}
+
+/// The statuses by which jobs without a row are counted. The last ones lose their names first: jobs that did not
+/// succeed matter most to a user, and those that did succeed matter least.
+constexpr std::array statusesToName{JobStatus::Failed,  JobStatus::Canceled,  JobStatus::Dequeued,
+                                    JobStatus::Running, JobStatus::Canceling, JobStatus::Queued,
+                                    JobStatus::Success};
+
+/// "+1 Failed, +5": the first `named` statuses by name, all other jobs in one number.
+std::wstring LeftOutText(const Texts& texts, const std::vector<const JobRow*>& leftOut, std::size_t named) {
+    std::wstring text;
+    // Whatever no name covers stays in `rest`, also jobs whose status has no name at all.
+    std::size_t rest = leftOut.size();
+    for (std::size_t index = 0; index < named; ++index) {
+        const JobStatus status = statusesToName[index];
+        const auto count = static_cast<std::size_t>(std::count_if(
+            leftOut.begin(), leftOut.end(), [status](const JobRow* view) { return view->job.status == status; }));
+        if (count > 0) {
+            text += (text.empty() ? L"+" : L", +") + std::to_wstring(count) + L" " + StatusText(texts, status);
+            rest -= count;
+        }
+    }
+    if (rest > 0) {
+        text += (text.empty() ? L"+" : L", +") + std::to_wstring(rest);
+    }
+    return text;
+}
+
+/// Appends the numbers of the jobs without a row to the summary, with as many statuses by name as fit.
+void AppendLeftOut(const Texts& texts, const std::vector<const JobRow*>& leftOut, std::size_t width,
+                   std::wstring& summary) {
+    if (leftOut.empty()) {
+        return;
+    }
+    // From all names down to the total alone. If even that is too wide, the summary stays as it is.
+    std::size_t named = statusesToName.size();
+    while (!ExtendIfFits(summary, {}, L" (" + LeftOutText(texts, leftOut, named) + L")", width) && named > 0) {
+        --named;
+    }
 }
 
 std::wstring ForecastText(const Texts& texts, const Forecast& forecast) {
@@ -163,9 +228,13 @@
     constexpr std::size_t otherLines = 3; // headings, summary, cursor
     // A height of 24 leaves 21 rows; any height below 4, even 1, still leaves one row.
     const std::size_t room = std::max(drawing.height, otherLines + 1) - otherLines;
-    drawing.lines = JobTableLines(context, JobsToShow(room), ProgressKind::Bar, width, LiveJobColumns());
+    const std::vector<const JobRow*> shown = JobsToShow(room);
+    drawing.lines = JobTableLines(context, shown, ProgressKind::Bar, width, LiveJobColumns());
+    std::wstring summary = Summary(width);
+    // Comes last, so it only takes columns that the forecast and the progress bar have left free.
+    AppendLeftOut(context.texts, WithoutShown(JobsOfInterest(), shown), width, summary);
     // Cut in case the queue numbers alone are wider than the line.
-    drawing.lines.push_back(Cut(Summary(width), width));
+    drawing.lines.push_back(Cut(summary, width));
     return drawing;
 }
 
@@ -177,14 +246,11 @@
     if (progress.jobCount == 0) {
         return summary;
     }
-    const auto extend = [&](const std::wstring& before, const std::wstring& after) {
-        const std::wstring longer = before + summary + after;
-        // Each extension is kept only if the whole line still fits. The forecast is tried first,
-        // so on a narrow terminal it wins over the progress bar.
-        summary = DisplayWidth(longer) <= width ? longer : summary;
-    };
-    extend({}, L", " + ForecastText(context.texts, ForecastOf(atBegin, progress, context.now() - begun)));
-    extend(ProgressBar(progress.Percent()) + L"  ", {});
+    const Forecast forecast = ForecastOf(atBegin, progress, context.now() - begun);
+    // Each extension is kept only if the whole line still fits. The forecast is tried first, so on
+    // a narrow terminal it wins over the progress bar.
+    ExtendIfFits(summary, {}, L", " + ForecastText(context.texts, forecast), width);
+    ExtendIfFits(summary, ProgressBar(progress.Percent()) + L"  ", {}, width);
     return summary;
 }
 
